The report frame tests set the unit name by writing into `error_unit_name` before they capture a report, and that name stays in the library's shared state afterwards. A capture should instead say which unit name its report is made with, and leave the name held before as it was. This matters because a test that forgets the name silently gets the one an earlier test left. With that in place, the frame should also be checked with several different unit names, and for the kinds that show no unit, with two different names held.

`capture_report` takes a number, a text and a kind, but the report it captures depends on a fourth input, the string in `error_unit_name`. The tests supply that input themselves, with a `strcpy` before the call. Nothing in the signature of `capture_report` says so, and nothing complains when a test leaves the `strcpy` out.

The helper already treats its other piece of shared state with more care. It saves `termination_in_progress` in `was`, sets the flag to true for the call, and restores it afterwards. The unit name gets no such treatment. After the statement kind test the buffer holds `unit.dat`, after the empty text test it holds `CON`, and after the four-digit test it holds `x`.

One input shows the consequence. Suppose the empty text test lost its `strcpy` and ran in the same process right after the statement kind test. `capture_report(6000, "", stmt_read)` would then give a name line ending in `READ(unit.dat)` instead of `READ(CON)`. Run on its own, the same test would show whatever the library starts with. The result would depend on test order, which is a confusing way for a byte-for-byte test to fail.

I make the unit name a fourth parameter of `capture_report`. The helper copies the held name into a `std::string`, writes the requested one, calls `rt_report_error`, and writes the old one back. With that, `capture_report(6000, "", stmt_read, "CON")` gives `\r\nrun-time error F6000: READ(CON)\r\n\r\n` whatever ran before it. The copy has to be a real copy and not a pointer, because the next `strcpy` overwrites the same storage.

I considered giving the parameter a default such as `unit.dat`, which would leave the statement kind test's call unchanged. I decide against it: the expected string there spells out the name, so a reader should find the same name in the call. A default would also bring back the silent dependence that I want to remove. A fixture that resets the name between tests would stop the leak, but each test would still set the name separately from the call that uses it.

Restoring the name after the call relies on `rt_report_error` returning, and the helper already relies on that, since it restores `termination_in_progress` at the same point. So no new assumption comes in there, and no guard object is needed. The `strcpy` into `error_unit_name` needs the name to fit the buffer. File names in the library are limited to 259 characters, so the buffer probably holds at least that many and a terminator. The longest name I use is `results/run 1.dat`, at 17 characters, so I stay far from any limit and do not try to test one.

Now that the name is an ordinary argument, varying it costs almost nothing, and the present tests barely do so: `unit.dat` serves the whole table of kinds, and `CON` is shown only for `stmt_read`. I add a test that goes through a one-letter name, a unit number as text, `CON`, `internal`, and a path with a slash and an inner blank. Names like these are realistic: the library shows `CON` or a unit's number where a unit has no file name, reports on internal files say `internal`, and only leading and trailing blanks are trimmed from a file name.

Each of those names is captured with `stmt_unnamed` and with `stmt_open`, which are the two shapes that show a unit. For `results/run 1.dat` the expected frames are `\r\nrun-time error F6501: (results/run 1.dat)\r\n- the text\r\n` and the same with `OPEN` before the parenthesis. Because five names follow one another in one process, the test would also notice a frame that kept an earlier name. At its end it compares `error_unit_name` with the copy taken at the start, which pins down the helper's own promise to leave the name alone.

The second new test covers the kinds that show no unit: `stmt_debug`, `stmt_allocate`, `stmt_deallocate`, `stmt_beginthread`, `stmt_math`, `stmt_none` and `stmt_qwin`. It captures each one with `first.dat` held and again with `second.dat` held, and expects identical bytes. It also looks for `first.dat` in the first capture, so a frame that leaked the name would fail with a clear reason. The table in the statement kind test already fixes the exact bytes of these frames, so I do not repeat them.

The existing expectations keep their exact strings; only the way the name arrives changes. The four-digit test still passes `x`, although `stmt_none` shows no unit, so its inputs stay what they are. `capture_report` appears to be a helper local to these tests, and the calls that I adapt are the ones that use it, so the new required parameter should affect nothing else.

@@ -17,7 +17,10 @@
 
 // Captures what rt_report_error writes to standard error.  With
 // termination in progress the report returns instead of ending the run.
-std::string capture_report(int number, const char *text, StatementKind kind) {
+// `unit_name` is the name held for reports during the call; the kinds
+// that show a unit show this one.
+std::string capture_report(int number, const char *text, StatementKind kind,
+                           const char *unit_name) {
     // The whole report goes into the pipe before anything is read from it, so it has to fit the
     // pipe's buffer; a longer one would block here with no reader running.
     int pipe_fds[2];
@@ -28,7 +31,12 @@
     // true, it would make later reports in this process return too.
     bool was = termination_in_progress;
     termination_in_progress = true;
+    // The unit name is shared in the same way, so it is put back too. Left as it is, it would turn
+    // up in a later report that sets none.
+    const std::string held_name = error_unit_name;
+    strcpy(error_unit_name, unit_name);
     rt_report_error(number, text, strlen(text), kind);
+    strcpy(error_unit_name, held_name.c_str());
     termination_in_progress = was;
     // This drops one write end of the pipe and the close of pipe_fds[1] drops the other. Both must
     // be gone before the loop below, because read returns 0 only once no writer is left.
@@ -64,12 +72,11 @@
         {stmt_beginthread, ": BEGINTHREAD\r\n- "}, {stmt_math, ": MATH\r\n- "},
         {stmt_none, "\r\n- "},                   {stmt_qwin, ": QWIN\r\n- "},
     };
-    strcpy(error_unit_name, "unit.dat");
     for (const FrameCase &c : cases) {
         // The letter follows the kind and not the number: the same 6501 is M6501 for stmt_math and
         // F6501 for the others.
         std::string letter = c.kind == stmt_math ? "M" : "F";
-        EXPECT_EQ(capture_report(6501, "the text", c.kind),
+        EXPECT_EQ(capture_report(6501, "the text", c.kind, "unit.dat"),
                   "\r\nrun-time error " + letter + "6501" + c.after_number + "the text\r\n")
             << c.kind;
     }
@@ -78,15 +85,40 @@
 // Without a text, READ loses the "- " and leaves an empty line after the name line, while MATH
 // keeps its dash.
 TEST(ReportFrame, AnEmptyTextEndsTheNameLine) {
-    strcpy(error_unit_name, "CON");
-    EXPECT_EQ(capture_report(6000, "", stmt_read), "\r\nrun-time error F6000: READ(CON)\r\n\r\n");
-    EXPECT_EQ(capture_report(6000, "", stmt_math), "\r\nrun-time error M6000: MATH\r\n- \r\n");
+    EXPECT_EQ(capture_report(6000, "", stmt_read, "CON"),
+              "\r\nrun-time error F6000: READ(CON)\r\n\r\n");
+    EXPECT_EQ(capture_report(6000, "", stmt_math, "CON"),
+              "\r\nrun-time error M6000: MATH\r\n- \r\n");
 }
 
 // Short numbers are filled with zeros on the left, so 42 is printed as F0042.
 TEST(ReportFrame, FourDigitsAlways) {
-    strcpy(error_unit_name, "x");
-    EXPECT_EQ(capture_report(42, "t", stmt_none), "\r\nrun-time error F0042\r\n- t\r\n");
+    EXPECT_EQ(capture_report(42, "t", stmt_none, "x"), "\r\nrun-time error F0042\r\n- t\r\n");
+}
+
+// The name stands between the parentheses as it is held: a path keeps its slash and its inner
+// blank, and no name is left over from the report before.
+TEST(ReportFrame, TheNameLineShowsTheUnitNameAsHeld) {
+    const std::string held = error_unit_name;
+    for (const char *name : {"a", "10", "CON", "internal", "results/run 1.dat"}) {
+        const std::string rest = "(" + std::string(name) + ")\r\n- the text\r\n";
+        EXPECT_EQ(capture_report(6501, "the text", stmt_unnamed, name),
+                  "\r\nrun-time error F6501: " + rest);
+        EXPECT_EQ(capture_report(6501, "the text", stmt_open, name),
+                  "\r\nrun-time error F6501: OPEN" + rest);
+    }
+    // The captures have put back the name they found.
+    EXPECT_EQ(std::string(error_unit_name), held);
+}
+
+// A name is held in these cases too, but the frame does not depend on it.
+TEST(ReportFrame, KindsWithoutAUnitDoNotShowTheNameHeld) {
+    for (StatementKind kind : {stmt_debug, stmt_allocate, stmt_deallocate, stmt_beginthread,
+                               stmt_math, stmt_none, stmt_qwin}) {
+        const std::string first = capture_report(6501, "the text", kind, "first.dat");
+        EXPECT_EQ(first.find("first.dat"), std::string::npos) << kind;
+        EXPECT_EQ(capture_report(6501, "the text", kind, "second.dat"), first) << kind;
+    }
 }
 
 TEST(ReportFrame, EveryNumberTheLibraryRaisesHasAText) {
